The tests of commands that act on several rows of the people grid build their selection by hand, and nothing checks that the selection holds the rows the test means. A row that fails to be selected goes unnoticed, and the test can still pass. These tests should fail when the selection is not the intended one.

Also missing are cases for the delete question with five rows, rows still selected after a refused delete, deleting everyone, deleting both parents of a child together, and which persons the window reports as selected, before and after the grid is reversed.

Several tests select more than one row of `folkGrid` by calling `select` on the selection model with `model()->index(r, 0)` and the flags `Select | Rows`. Some call `selectRow0` for the first row, one calls `clearSelection` first, and one starts directly with the loop. The intention is always the same, namely that exactly these rows are selected. It is written out differently each time, and none of these places looks at the result before running the command.

The lack of a check matters because of how Qt treats a bad row. For a row that the model does not have, `index(r, 0)` gives an invalid `QModelIndex`, and selecting an invalid index selects nothing and reports nothing. A wrong row number, or a grid with fewer rows than the author expected, therefore leaves a smaller selection. The command then runs on fewer persons, and whether the test fails depends on what it happens to expect.

The delete test with the changing dialog shows how this can hide a fault. It selects Anna, Bjorn and Cecilia, and its dialog then moves the selection to Kid before answering yes. Its comment says that a program reading the selection too early would leave two persons instead of four. That holds only if three rows really were selected. Had only row 0 been selected, the early reading would delete Anna alone and also leave four persons, so the count of four would no longer tell the two orders apart.

The loop in the `FailedDelete` fixture has a similar weakness. It adds rows 0, 2 and 3 to whatever is selected already, because nothing clears the selection first. It is meant to choose three persons around a refused one, and a row too many or too few changes what the outcome proves. I want that test to state its precondition and to fail on it, rather than leave a reader to work out why the remaining names differ.

I therefore put the selecting into one function, `selectRows`, in the anonymous namespace. It clears the selection, selects the given rows in the given order with the same flags as today, and then calls `expectSelectedRows`. The second function compares the number of selected rows with the number wanted and checks each row with `isRowSelected`. The count catches an extra row, and the check of each row names the missing one. I cast both sizes to `int` so that Qt's signed size and the vector's unsigned one compare without a warning.

Another way is to add a count check after each existing loop. That leaves the selecting code repeated, and the next test would copy it with or without the check. Putting the function into the fixture class would also work, but the fixture lives in a shared header and only this file needs it here. The anonymous namespace already holds helpers of this kind, so it is the natural place.

The order of selecting has to survive, because the delete question deliberately has cases whose rows are not ascending. `selectRows` goes through the vector as given, so `{3, 1}` still selects row 3 first and must still ask about Bjorn before Dan. The final check ignores the order, since it only asks which rows are selected. The case without rows works too: the loop does nothing, and the count must be zero.

Take a concrete slip: a test on a grid of five persons asks for rows 0 and 9. Today row 0 is selected, row 9 is passed over, and the command acts on one person without any complaint about the selection. With `selectRows` the count check reports 1 against 2, and the check of row 9 fails with its number in the message. For rows that exist, such as 0 and 3 in the reversed grid, the selection is the same as today and the test goes on as before.

With the selection dependable, I can extend the question cases. The largest one today has four rows, so just one person falls under the ellipsis. Five selected rows should give `Delete 5 People: Anna Jónsdóttir, Bjorn B, Cecilia C, …?`, which pins down that two omitted persons still give a single ellipsis while the count stays the full one. The window's own description of the question gives the same form for five people, so this expectation does not invent behaviour.

The same loop answers no to every question, and at present it checks only the question and that five persons remain. A refused delete should also leave the selection alone, so that the user can try again without choosing the rows anew. The old comment about the previous case's rows having to go first already assumes this. Calling `expectSelectedRows` after each refused question turns the assumption into a check, and the comment can go because `selectRows` does the clearing.

The sorted delete chooses Eva and Bjorn from the reversed grid and checks only who remains. I also record the question there, which should be `Delete 2 People: Eva E, Bjorn B?`. The rows are selected from top to bottom, so selection order and grid order agree and the expectation does not depend on which of the two the program follows. It shows that the user is asked about the same persons who are then deleted.

`selectedPersons` is public and takes a limit, so I test it directly. With rows 1, 2 and 4 selected, a limit of five or three gives Bjorn, Cecilia and Eva, and a limit of two gives Bjorn and Cecilia. After the corner button reverses the grid, the same row numbers give Dan, Cecilia and Anna. I keep to ascending rows here too, and I leave out a limit of zero because no caller has a use for it.

Two more deletes cover ends that are easy to get wrong. Deleting all three persons of a small family must empty the database, the grid and the program's list, make the empty person active and show no message. The caption should equal `Window1::countCaption(0)`, which I call instead of repeating its text. Deleting a father and a mother in one command must leave their child stored with both links at 0. That goes through two deletes that each touch the same child's row, so the second must not bring back what the first one cleared.

What still has to be checked is that the grid sorts Barn before Fadir and Modir, since rows 1 and 2 are to be the parents. It probably does, as the other tests expect rows ordered by first name, and the question recorded in that test names both parents, so a different order would show at once. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -38,6 +38,24 @@
     if (a)
         if (auto* menu = qobject_cast<QMenu*>(a->parent())) emit menu->aboutToShow();
     return a;
+}
+
+// Checks that exactly these rows of the people grid are selected, whatever order they are given in.
+void expectSelectedRows(Window1* w, const std::vector<int>& rows) {
+    const QItemSelectionModel* selection = w->folkGrid->selectionModel();
+    EXPECT_EQ(int(selection->selectedRows().size()), int(rows.size()));
+    for (int r : rows) EXPECT_TRUE(selection->isRowSelected(r, QModelIndex())) << "row " << r;
+}
+
+// Selects these rows of the people grid and no others, one after the other in the given order. The
+// result is checked because selecting a row the grid does not have does nothing and says nothing:
+// the test would go on with fewer persons than it names.
+void selectRows(Window1* w, const std::vector<int>& rows) {
+    w->folkGrid->clearSelection();
+    for (int r : rows)
+        w->folkGrid->selectionModel()->select(w->folkGrid->model()->index(r, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    expectSelectedRows(w, rows);
 }
 
 } // namespace
@@ -309,9 +327,7 @@
     // paired with Bjorn.
     w->folkGrid->selectRow0(1); // one row, another person
     triggerMenu("EinstaklingurRekja");
-    w->folkGrid->selectRow0(1);
-    w->folkGrid->selectionModel()->select(w->folkGrid->model()->index(2, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(w, {1, 2});
     triggerMenu("EinstaklingurRekja"); // two rows: the active person is not used
     w->folkGrid->selectAll();
     triggerMenu("EinstaklingurRekja"); // three rows: as with none
@@ -406,10 +422,7 @@
     EXPECT_EQ(captions, (QStringList{Tungumal::kDelete(), Tungumal::kDelete()}));
 
     // Select Anna, Bjorn and Cecilia; while the dialog is up the user clicks elsewhere.
-    w->folkGrid->selectRow0(0);
-    for (int r : {1, 2})
-        w->folkGrid->selectionModel()->select(w->folkGrid->model()->index(r, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(w, {0, 1, 2});
     // The dialog changes the selection before it says yes. This holds the order in eydaPersonu: a
     // selection read before asking would delete Anna, Bjorn and Cecilia and leave two persons
     // instead of four.
@@ -462,14 +475,11 @@
         {{3, 1}, "Delete 2 People: Bjorn B, Dan D?"},
         {{0, 1, 2}, "Delete 3 People: Anna J\u00f3nsd\u00f3ttir, Bjorn B, Cecilia C?"},
         {{4, 3, 2, 1}, "Delete 4 People: Bjorn B, Cecilia C, Dan D, \u2026?"},
+        // Two persons are left out here, and there is still one ellipsis.
+        {{0, 1, 2, 3, 4}, "Delete 5 People: Anna J\u00f3nsd\u00f3ttir, Bjorn B, Cecilia C, \u2026?"},
     };
     for (const auto& c : cases) {
-        // Each select() below adds to what is already selected, so the rows of the previous case
-        // have to go first.
-        w->folkGrid->clearSelection();
-        for (int r : c.rows)
-            w->folkGrid->selectionModel()->select(w->folkGrid->model()->index(r, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(w, c.rows);
         QStringList asked;
         // The hook takes functions with or without the third argument; only this test looks at the
         // question's text.
@@ -481,7 +491,75 @@
         triggerMenu("EinstaklingurEya");
         EXPECT_EQ(asked, QStringList{"Delete|" + c.question});
         EXPECT_EQ(personCount(), 5);
+        // The refused delete leaves the rows selected, so the user can try again.
+        expectSelectedRows(w, c.rows);
     }
+}
+
+// The window gives the persons of the selected rows, but no more of them than it is asked for.
+TEST_F(MainWindowTest, SelectedPersonsFollowTheRowsAndTheLimit) {
+    addPersons({{"Anna", "A"}, {"Bjorn", "B"}, {"Cecilia", "C"}, {"Dan", "D"}, {"Eva", "E"}});
+    Window1* w = startApp();
+    auto names = [w](size_t most) {
+        QStringList out;
+        for (const auto& p : w->selectedPersons(most)) out << p->getFulltNafn();
+        return out;
+    };
+    selectRows(w, {});
+    EXPECT_EQ(names(3), QStringList());
+
+    selectRows(w, {1, 2, 4});
+    const QStringList chosen = {"Bjorn B", "Cecilia C", "Eva E"};
+    EXPECT_EQ(names(5), chosen);
+    EXPECT_EQ(names(3), chosen);
+    EXPECT_EQ(names(2), (QStringList{"Bjorn B", "Cecilia C"}));
+
+    // In the reversed grid the same row numbers stand for other persons.
+    w->folkGrid->Event_CornerBtnClick();
+    ASSERT_EQ(gridNames().first(), "Eva E");
+    selectRows(w, {1, 2, 4});
+    EXPECT_EQ(names(5), (QStringList{"Dan D", "Cecilia C", "Anna A"}));
+}
+
+TEST_F(MainWindowTest, DeletingEveryoneEmptiesDatabaseListAndGrid) {
+    const std::vector<int> ids = addPersons({{"Anna", "A"}, {"Bjorn", "B"}});
+    // The child's row is changed by the deletes of both parents before its own turn comes.
+    const int child = addPerson({"Child", "C", "", "", ids[1], ids[0]});
+    Window1* w = startApp();
+    clickRow(2);
+    ASSERT_EQ(Module1::activePerson->getId(), child);
+
+    selectRows(w, {0, 1, 2});
+    Window1::confirmDialog() = [](QWidget*, const QString&) { return true; };
+    triggerMenu("EinstaklingurEya");
+    EXPECT_EQ(personCount(), 0);
+    EXPECT_EQ(Module1::personulisti()->count(), 0);
+    EXPECT_EQ(gridNames(), QStringList());
+    EXPECT_EQ(Module1::activePerson->getId(), 0);
+    EXPECT_EQ(w->ifkFolkgridOperations->Segment[3]->Caption, Window1::countCaption(0));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+}
+
+TEST_F(MainWindowTest, DeletingBothParentsAtOnceUnlinksTheirChild) {
+    const std::vector<int> parents = addPersons({{"Fadir", "F"}, {"Modir", "M"}});
+    const int child = addPerson({"Barn", "B", "", "", parents[0], parents[1]});
+    Window1* w = startApp();
+    // The child sorts first, so the parents are rows 1 and 2.
+    selectRows(w, {1, 2});
+    QStringList asked;
+    Window1::confirmDialog() = [&asked](QWidget*, const QString&, const QString& question) {
+        asked << question;
+        return true;
+    };
+    triggerMenu("EinstaklingurEya");
+    EXPECT_EQ(asked, QStringList{"Delete 2 People: Fadir F, Modir M?"});
+    EXPECT_EQ(gridNames(), QStringList{"Barn B"});
+    EXPECT_EQ(personCount(), 1);
+    // The second delete must not bring back the link that the first one cleared.
+    auto left = stored(child);
+    ASSERT_TRUE(left != nullptr);
+    EXPECT_EQ(left->getFadir(), 0);
+    EXPECT_EQ(left->getModir(), 0);
 }
 
 TEST_F(MainWindowTest, DeletingRemovesExactlyTheChosenRowsAfterSorting) {
@@ -492,11 +570,15 @@
     // Rows 0 and 3 are Eva and Bjorn in the reversed grid. Removing them one by one from the top
     // would go wrong: once row 0 is gone, row 3 is Anna. Using grid rows as places in the unsorted
     // list would hit the wrong persons as well.
-    w->folkGrid->selectRow0(0);
-    w->folkGrid->selectionModel()->select(w->folkGrid->model()->index(3, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Window1::confirmDialog() = [](QWidget*, const QString&) { return true; };
+    selectRows(w, {0, 3});
+    QStringList asked;
+    Window1::confirmDialog() = [&asked](QWidget*, const QString&, const QString& question) {
+        asked << question;
+        return true;
+    };
     w->eydaPersonu();
+    // The user is asked about the same two persons who are then deleted.
+    EXPECT_EQ(asked, QStringList{"Delete 2 People: Eva E, Bjorn B?"});
     EXPECT_EQ(gridNames(), (QStringList{"Dan D", "Cecilia C", "Anna A"}));
     QStringList inList;
     for (int i = 1; i <= Module1::personulisti()->count(); ++i) inList << Module1::personulisti()->get(i)->getFNafn();
@@ -591,9 +673,7 @@
                 Module1::db->execute("create trigger keep before delete on person when old.f_nafn = "
                                      "'Cecilia' begin select raise(abort, 'kept'); end"));
         }
-        for (int r : {0, 2, 3})
-            w->folkGrid->selectionModel()->select(w->folkGrid->model()->index(r, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(w, {0, 2, 3});
         Window1::confirmDialog() = [](QWidget*, const QString&) { return true; };
         w->eydaPersonu();
         // The lock is given up before the checks, so the reads below and the clean-up after the
